Fix how a graphical button arranges its picture and caption. The layout assumes that the caption is exactly one line of text. A button with no visible caption still reserves that line, so its picture sits above the middle. A caption that needs several lines, because it is too wide or contains line breaks, is cut off even when the button is tall enough to show it.

A picture alone should be centred. A longer caption should be shown in full when the button has the height for it. One-line captions should look as they do today.

The graphical branch of paintEvent draws the bevel, then the picture, then the caption. Its vertical arithmetic uses picture_size.height(), a gap of 2 and text_height, which is fontMetrics().height(). So the block being centred is always one picture, one gap and one line of text, whatever text() returns. That holds for an ordinary short caption and fails on both sides of it.

The first failure is a button without a caption. I take the sizes from the present comment: button height 60, picture height 32 and line height 16. With an empty text(), top is still (60-32-2-16)/2 = 5, although nothing is drawn beneath the picture. The true middle is (60-32)/2 = 14, so the picture sits 9 pixels too high. The offset depends only on the gap and the font, so a larger font makes it worse.

The second failure is a caption that needs more than one line. The rectangle given to drawItemText is text_height high and the flags are only Qt::AlignHCenter | Qt::TextShowMnemonic. Without Qt::TextWordWrap a wide caption stays on one line and loses both ends at the button's edges. A caption with a line break does start a second line, but that line falls outside the rectangle and is clipped. Neither result depends on how much free height the button has.

This is a realistic case for these controls. They are placed in twips for a classic dialog font, and the views may show a stand-in family when that font is missing. A caption that was designed to fit can therefore come out slightly wider than its button. The models also accept any string as a caption, so a blank one or one with a line break is legitimate input.

I want to separate deciding where things go from drawing them. A small function in the anonymous namespace takes the button size, the picture size, the text and the font metrics, and returns the picture's corner, the caption's rectangle and the text flags. paintEvent then only draws what it is told. Patching the single expression for top would be shorter, but the caption rectangle and the flags depend on the same decision, and the three should not drift apart.

For the missing caption, testing text().isEmpty() is too narrow. A caption of blanks, or a lone "&", draws nothing either and should be treated alike. WithoutAccessKey already gives the caption as it reads, so trimming its result and testing for emptiness covers these cases. It also keeps "&&" as a real caption, because that reads as an ampersand. In the layout such a button loses both the line and the gap, so only the picture is centred.

To find out whether a caption needs several lines, I measure it twice with QFontMetrics::boundingRect at the button's full width, once with Qt::TextSingleLine and once with Qt::TextWordWrap. If the wrapped height is the larger one, the text takes more than one line. Comparing two results of the same function is safer than comparing against metrics.height(), since the two may round differently by a pixel. It also handles line breaks and wide text in one test, without counting newlines by hand.

The measuring must use the same flags as the drawing. Qt::TextShowMnemonic matters here, because without it the "&" would count towards the width, and a caption that just fits could appear to need a second line. I therefore keep the common flags in one constant and add only the wrapping flag where it applies. The width for wrapping is the whole button width, as in the present caption rectangle, so a caption that fits today is not wrapped because of a new margin.

Wrapping is useful only if the wrapped text fits beneath the picture. The room for it is the button height minus the picture height and the gap. With the 60-pixel button and the 32-pixel picture, that room is 26, while two lines of 16 need 32. Wrapping there would push the picture to the top and still cut the second line. In that case I keep the present single-line placement, so such a button looks as it does now.

With a button height of 80 and the same picture and font, the room is 46 and two lines fit, assuming the font adds no extra leading. Today top is (80-32-2-16)/2 = 15, the caption rectangle starts at 49, and it ends after 16 pixels. With the measured height of 32, top becomes (46-32)/2 = 7, and the caption rectangle runs from 41 to 73. Both lines are visible, and the block has 7 pixels free above and below.

The ordinary case must not move by a pixel. For a one-line caption the height stays metrics.height(), and (room - height) / 2 is the old expression with its first three terms grouped. With the 60-pixel button, room is 26 and the result is (26-16)/2 = 5, as before. The clamp to 0 stays for blocks that are too tall, and the horizontal position of the picture keeps its formula. A single word wider than the button has nowhere to break, so its wrapped height equals the single-line height and it also stays as it is.

An alternative is to shorten a wide caption with an ellipsis. That would still hide text on a button with plenty of free height, and it would do nothing for a caption with a line break. Shrinking the font would make neighbouring buttons look uneven. Wrapping inside the existing area needs neither compromise and leaves the model untouched.

The rest of the change is small. The opening comment should say that the picture and caption are laid out by what the caption needs. QFontMetrics is now named directly, so its header belongs among the includes. std::max is already used in this calculation, and I include algorithm for it explicitly rather than relying on another header. The public interface of ButtonView does not change, so ModelPanel, which creates these views, is unaffected.

Tests should paint a graphical button into an image and look for the picture's pixels. One case gives an empty caption and expects equal space above and below the picture, and a second does the same with a lone "&". A third uses a two-line caption on a tall button and checks for text pixels in the lower line. A short caption should pin the present picture position, and a low button with a long caption should pin the single-line fallback. Expected positions should be computed from the view's own font metrics, because the line height probably differs between machines.

@@ -3,17 +3,21 @@
  * and access keys to the model's Click. The constructor registers the view with the host and hooks
  * model_.onChanged to Sync; the destructor undoes both, so a model change after the view is gone
  * calls nothing. Sync copies the caption, names and picture, and paintEvent draws a graphical
- * button itself. event turns a shortcut into Press on the button that AccessKeyTarget picks, and
- * Press focuses that button and then clicks it through the host's guard.
+ * button itself, its picture and caption placed by LayOutGraphical: a picture alone is centred, and
+ * a caption takes several lines where it needs them and the button has the height. event turns a
+ * shortcut into Press on the button that AccessKeyTarget picks, and Press focuses that button and
+ * then clicks it through the host's guard.
  */
 #include "qt/ButtonView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "qt/ModelPanel.h"
 #include "qt/ViewSync.h"
@@ -37,6 +41,56 @@
 // push-button painting.
 bool IsGraphical(const CommandButton& button) {
   return button.Style() == ButtonStyle::Graphical && button.GetPicture();
+}
+
+// Pixels between the picture of a graphical button and its caption.
+constexpr int kCaptionGap = 2;
+// Measuring and drawing share these flags, so that "&" counts for neither.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::TextShowMnemonic;
+
+// The height a caption takes under the picture, and the text flags that draw it so.
+struct CaptionFit {
+  int height;
+  int flags;
+};
+
+// Where the parts of a graphical button go, in the button's pixels.
+struct GraphicalLayout {
+  QPoint picture;  // its top left corner
+  QRect caption;   // empty when there is no caption to draw
+  int caption_flags;
+};
+
+// False for a caption that draws nothing: an empty one, blanks, or a lone "&".
+bool HasVisibleCaption(const QString& text) {
+  return !WithoutAccessKey(text).trimmed().isEmpty();
+}
+
+// `room` is the height left under the picture and the gap. A caption that is too wide for one line,
+// or has line breaks, gets all its lines if they fit in the room; otherwise it keeps one line.
+CaptionFit FitCaption(const QString& text, int width, int room, const QFontMetrics& metrics) {
+  const QRect area(0, 0, width, metrics.height());
+  const int single = metrics.boundingRect(area, kCaptionFlags | Qt::TextSingleLine, text).height();
+  const int wrapped = metrics.boundingRect(area, kCaptionFlags | Qt::TextWordWrap, text).height();
+  if (wrapped > single && wrapped <= room) return {wrapped, kCaptionFlags | Qt::TextWordWrap};
+  return {metrics.height(), kCaptionFlags};
+}
+
+// The picture, the gap and the caption are centred as a block, which starts at the top edge when it
+// does not fit. For example, height 60, picture 32 and one text line of 16 give a top of
+// (60-32-2-16)/2 = 5; without a caption the picture alone is centred, at (60-32)/2 = 14.
+GraphicalLayout LayOutGraphical(const QSize& button, const QSize& picture, const QString& text,
+                                const QFontMetrics& metrics) {
+  const int left = (button.width() - picture.width()) / 2;
+  if (!HasVisibleCaption(text)) {
+    const int middle = std::max(0, (button.height() - picture.height()) / 2);
+    return {QPoint(left, middle), QRect(), kCaptionFlags};
+  }
+  const int room = button.height() - picture.height() - kCaptionGap;
+  const CaptionFit fit = FitCaption(text, button.width(), room, metrics);
+  const int top = std::max(0, (room - fit.height) / 2);
+  const QRect caption(0, top + picture.height() + kCaptionGap, button.width(), fit.height);
+  return {QPoint(left, top), caption, fit.flags};
 }
 
 }  // namespace
@@ -86,16 +140,12 @@
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   const QSize picture_size(model_.GetPicture()->Width(), model_.GetPicture()->Height());
-  const int gap = 2;
-  const int text_height = fontMetrics().height();
-  // The picture, the gap and one text line are centred as a block. For example, height 60, picture
-  // 32 and text 16 give a top of (60-32-2-16)/2 = 5, clamped to 0 when the block does not fit.
-  const int top = std::max(0, (height() - picture_size.height() - gap - text_height) / 2);
+  const GraphicalLayout parts = LayOutGraphical(size(), picture_size, text(), fontMetrics());
   const QPixmap pixmap = icon().pixmap(picture_size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  painter.drawPixmap((width() - picture_size.width()) / 2, top, pixmap);
-  const QRect caption(0, top + picture_size.height() + gap, width(), text_height);
-  painter.drawItemText(caption, Qt::AlignHCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                       QPalette::ButtonText);
+  painter.drawPixmap(parts.picture, pixmap);
+  if (!parts.caption.isEmpty())
+    painter.drawItemText(parts.caption, parts.caption_flags, palette(), isEnabled(), text(),
+                         QPalette::ButtonText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
